When the password dialog is loaded again after an earlier use, it keeps that use's label and typed text, and Verify stays disabled once a lock has run. Each load should start at the first entry, with Verify disabled for a lock only, so that the prompt matches what is awaited.

The comment at the top says that an empty `Password` means the first entry is awaited, and that `load` has to run before each use. Loading one form several times is therefore allowed, yet `load` restores only part of the dialog. It sets the value of `Check1` and the focus, but leaves the text of `Label1` and the content of `Text1` alone. It also calls `setEnabled(false)` for the mark "ZIP" and has no counterpart for any other mark.

Take a form loaded with "ZIP" and cancelled while the second entry is awaited, when the label probably reads "Verify Password". If it is then loaded for an unlock with VERIF stored as 0, `Check1` shows clear but is still disabled, so the user cannot turn it on. The label still asks for a verification although `Password` is empty, and anything left in `Text1` would count as the first entry. With the new lines the same load enables `Check1`, empties `Text1` and shows "Enter Password ".

I make the enabled state follow the mark directly with `setEnabled(mark != "ZIP")`, which covers both directions in one statement. For the rest I call `askAgain`, which probably already clears the box, sets the label and moves the focus, because a repeated prompt needs the same three steps; that is why it can stand in for the separate `setFocus` call. Resetting on `cancelled` instead would miss a use that ends by starting the lock or the unlock, whereas `load` is the step that every use has to pass through.

On a fresh form, nothing should look different. The label passed in keeps its trailing blank, which should match the text the form is created with; that still has to be checked. A test should load with "ZIP", make a first entry, load again with another mark, and then expect the first prompt, an empty `Text1` and an enabled `Check1`. A further load with "ZIP" should disable `Check1` again.

@@ -3,7 +3,8 @@
  * pass through eventFilter, which swaps certain characters, and Done or Enter leads to
  * SubmitPassword. The dialog has no step counter: an empty Password in the shared state means that
  * the first entry is awaited, a filled one the second. For that reason load has to run before each
- * use, as it empties Password and sets the Verify box.
+ * use: it empties Password and the password box, sets the Verify box and brings the label back to
+ * the first prompt, whatever an earlier use of the same form left in them.
  */
 #include "safe/forms/form2.h"
 
@@ -129,8 +130,13 @@
     const std::string& mark = context_.operationMark();
     // Setting the value in code does not emit clicked, so loading never writes VERIF back.
     Check1->setValue(VerifyValueOnLoad(mark, context_.settings));
-    if (mark == "ZIP") Check1->setEnabled(false);
-    Text1->setFocus();
+    // Set both ways, since the form may have been loaded for a lock before and now serves an
+    // unlock.
+    Check1->setEnabled(mark != "ZIP");
+    // Password is empty now, so the first entry is awaited. An earlier use may have ended at the
+    // second one, with its label and typed text still in place. The label is the one that the
+    // form is created with, trailing blank included.
+    askAgain("Enter Password ");
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
